When a required parameter of a build or test procedure is null, the caller gets message 5400, which does not say which parameter is at fault. Only the level 4 trace names the position, and whoever writes the CALL often has no access to it. With up to twelve parameters, that means guessing. The 5400 message returned to the caller should also identify the null required parameters: position and traced name for a single one, positions for several. A null call id stays permitted and unmentioned. SQLSTATE must not change, and the message must still fit the caller's buffer.

checkArguments already knows everything the caller needs. It walks the positions from 1 to parameterCount, writes a trace line for each negative indicator, and then condenses the outcome into one bool named failed. By the time it calls raiseSQLError with 5400, the positions are gone, so the message cannot mention them.

The information does exist, but only in the trace, and only when level 4 is active. A person writing a CALL statement sees SQLSTATE and the message text, not the trace. The check accepts up to 12 positions, and the parameters of a row are all plain text, so finding the null one from a bare 5400 is tedious.

The first change is therefore to keep the positions. The bool becomes a vector of the null positions that count as failures, filled in the same loop. The call id rule stays exactly as it is: a null at callIdPosition is traced but not collected, and a callIdPosition of 0 matches no position because the loop starts at 1. The function returns true precisely when the vector is empty, which is the same condition as before.

raiseSQLError accepts up to six insert texts, so passing the positions as text1 is the obvious shortcut. I decide against it, because an insert appears only if the message template of 5400 has a place for it, and that is probably not the case since the present call passes none. Changing the template lies outside this file. Adding the detail to the finished message works whatever the template says.

The manager's interface offers what this needs. After raiseSQLError, getErrorMsg returns the full text and getExternalMsgId returns the SQLSTATE, and vekStpFillBuffers writes such a pair into the caller's two buffers. I still call raiseSQLError first, so the message is raised and reported as it is today, and the extended text then replaces the plain one in the buffers. The SQLSTATE written the second time comes from the same kept message, so it does not change.

The manager keeps its buffer pointers private, so checkArguments has to receive sqlState and msgText itself. All three of its call sites sit in lambdas that capture by reference inside functions that already take both pointers, so each call only gains two arguments. No signature outside the anonymous namespace changes, and the exported procedures do not notice.

The message buffer is the real constraint, since it holds 70 bytes and a terminating zero byte. If I simply appended the detail, a long message would push it past the end, and it would be lost in just the cases where the text is long. So the detail has priority: if the message and the detail do not fit together, the message is shortened and marked with three dots. leftJustify cuts at a character boundary, which matters for multi-byte code pages, and the blanks it may pad with are stripped again.

The detail itself has to be short too. Listing twelve positions one by one would take 37 bytes before any words around them. Null parameters tend to be neighbours, because a table row is passed as four consecutive parameters, so I join runs into ranges. Positions 9, 10, 11 and 12 read "9-12", and positions 1, 3 and 4 read "1, 3-4". With at most 12 parameters, no combination makes the whole detail longer than 35 bytes, so at least half the buffer is left for the message.

For a single null parameter there is room for a name as well. Each Argument already carries its position and its trace label, so the name is the label up to the colon without its padding. Using the trace's own label means the message and the trace speak of the parameter in the same way. For several parameters I give positions only, because four names would not fit beside a readable message.

Take the procedure that has its task as a large object, with 6 parameters and the call id at position 2, and let parameter 4 be null. Today the level 4 trace says "Null value found at parameter 4", and the caller receives the text of 5400 alone. With the change, that text is followed by " (parameter 4, Col.Name)". This detail takes 24 bytes, so a message of up to 46 bytes stays whole, and a longer one is cut to at most 43 bytes plus the three dots.

If the call id at position 2 is null in the same call as well, the detail still names only parameter 4, because the call id is not what stops the call. If only the call id is null, the vector stays empty and the check passes as it does now. For a test procedure with a data row and nulls at 9 to 12, the caller reads " (parameters 9-12)" after the message.

Some states must leave the report alone. If either buffer pointer is null, there is nothing safe to extend, so the function returns after the normal report. If the manager has no status object, or has kept a more serious message, getErrorMsgId does not return 5400, and attaching parameter positions to another message would mislead. A detail that left no room for any message would also be dropped, which cannot happen with 12 parameters but keeps the unsigned subtraction safe if a longer procedure arrives.

The extra strings are built only after a failed check, so a valid call pays nothing beyond an empty vector. If one of those allocations fails, the frame handles std::bad_alloc as it does for the rest of the body. The trace lines keep their texts and their order, since the loop and the argument dump still run before the error is raised.

Tests should pin down a single null with its position and name, a run of neighbours, a mixture such as 1, 3 and 4, and a null call id both alone and together with another null. They should also check that SQLSTATE is what 5400 gave before, that the text never exceeds 70 bytes, and that the detail is complete when the message is shortened. A program that compares the entire 5400 text will see a difference, which is the purpose here, while one that looks at SQLSTATE will not.

@@ -2,6 +2,8 @@
 // text from the large object or the task row, the task object and its run through the manager.
 #include "engine/stp_families.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 constexpr VEK_Component kFamiliesComponent = VEK_COMP_MODELING;
 
+// The message that a required parameter is null.
+constexpr long kNullParameterMessage = 5400;
+
+// The bytes of the caller's message buffer without its terminating zero byte, and the mark that
+// stands where a message was shortened to fit.
+constexpr unsigned kMessageBytes = 70;
+constexpr const char* kCutMark = "...";
+
 // One traced argument: its label, its text and its position among the SQL parameters (0: not a
 // parameter, such as the CCSID or the task's length).
 struct Argument {
@@ -37,20 +47,94 @@
   return indicators[position - 1] < 0 || text == nullptr ? VEKString("NULL") : VEKString(text);
 }
 
+// The name a parameter has in the trace: its label without the padding and the colon. Empty when no
+// traced argument stands at that position.
+VEKString parameterName(const std::vector<Argument>& arguments, int position) {
+  for (const Argument& argument : arguments) {
+    if (argument.position != position)
+      continue;
+    VEKString name(argument.label, static_cast<unsigned>(std::strcspn(argument.label, ":")));
+    name.stripTrailingBlanks();
+    return name;
+  }
+  return VEKString();
+}
+
+// Ascending positions as a short text. Neighbours are joined, since a row that is left out makes four
+// of them: 3, 4, 5 and 6 read "3-6", and 1, 3 and 4 read "1, 3-4".
+VEKString positionText(const std::vector<int>& positions) {
+  VEKString text;
+  std::size_t first = 0;
+  while (first < positions.size()) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+      ++last;
+    if (first > 0)
+      text += VEKString(", ");
+    text += VEKString::fromInt(positions[first]);
+    if (last > first)
+      text += VEKString("-") + VEKString::fromInt(positions[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the caller's message says about the null parameters (at least one): position and name of a
+// single one, the positions alone of several, for whose names the buffer has no room.
+VEKString nullParameterText(const std::vector<Argument>& arguments, const std::vector<int>& nullPositions) {
+  const bool single = nullPositions.size() == 1;
+  VEKString text = VEKString(single ? " (parameter " : " (parameters ") + positionText(nullPositions);
+  if (single) {
+    const VEKString name = parameterName(arguments, nullPositions.front());
+    if (!name.empty())
+      text += VEKString(", ") + name;
+  }
+  text += VEKString(")");
+  return text;
+}
+
+// Adds the null parameters to the 5400 that the manager has just reported. The SQLSTATE stays; the
+// message gives way when the buffer cannot hold both, so that the parameters are never cut off.
+void nameNullParameters(const VEKStpManager& manager, const std::vector<Argument>& arguments,
+                        const std::vector<int>& nullPositions, char* sqlState, char* msgText) {
+  // Without a status object, or with a more serious message kept, the report is not about the
+  // parameters and stays as the manager wrote it.
+  if (sqlState == nullptr || msgText == nullptr || manager.getErrorMsgId() != kNullParameterMessage)
+    return;
+  const VEKString detail = nullParameterText(arguments, nullPositions);
+  const VEKString mark(kCutMark);
+  // Up to 12 parameters make a detail of at most 35 bytes. The test keeps the subtractions below
+  // from wrapping around should a procedure ever take many more.
+  if (detail.length() + mark.length() >= kMessageBytes)
+    return;
+  const unsigned room = kMessageBytes - detail.length();
+  VEKString message = manager.getErrorMsg();
+  message.stripTrailingBlanks();
+  if (message.length() > room) {
+    // leftJustify cuts between characters and may pad with blanks, which are taken off again.
+    message.leftJustify(room - mark.length());
+    message.stripTrailingBlanks();
+    message += mark;
+  }
+  vekStpFillBuffers(sqlState, msgText, manager.getExternalMsgId(), message + detail);
+}
+
 // Steps 7 to 9 of the frame: every null parameter traced (the call id may be null), every argument
-// traced, 5400 when a required parameter is null. True when the call may go on.
+// traced, 5400 naming the null parameters when a required one is null. True when the call may go on.
+// sqlState and msgText are the caller's buffers, the same that the manager fills.
 bool checkArguments(VEKStpManager& manager, const std::vector<Argument>& arguments, const int16_t* indicators,
-                    int parameterCount, int callIdPosition) {
-  // The loop does not stop at the first null: the trace names each null parameter, while the
-  // caller gets a single 5400 however many there are.
-  bool failed = false;
+                    int parameterCount, int callIdPosition, char* sqlState, char* msgText) {
+  // The loop does not stop at the first null: the trace has a line for each null parameter, while
+  // the caller gets a single 5400 that names the required ones together.
+  std::vector<int> nullPositions;
   for (int position = 1; position <= parameterCount; ++position) {
     if (indicators[position - 1] >= 0)
       continue;
     vekStpTrace(4, VEKString("Null value found at parameter ") + VEKString::fromInt(position));
     // A null call id is traced but does not fail the call. Procedures without a call id pass 0,
     // which no position equals because the loop starts at 1, so there any null fails.
-    failed = failed || position != callIdPosition;
+    if (position != callIdPosition)
+      nullPositions.push_back(position);
   }
   // Asked once up front so that no line is put together when level 4 is off. The arguments are
   // traced even when the check has failed, before the error is raised.
@@ -58,9 +142,11 @@
     for (const Argument& argument : arguments)
       vekStpTrace(4, VEKString(argument.label) + argument.value);
   }
-  if (failed)
-    manager.raiseSQLError(-2, kFamiliesComponent, 5400);
-  return !failed;
+  if (nullPositions.empty())
+    return true;
+  manager.raiseSQLError(-2, kFamiliesComponent, kNullParameterMessage);
+  nameNullParameters(manager, arguments, nullPositions, sqlState, msgText);
+  return false;
 }
 
 // The target row's four traced arguments, from the 1-based position of its table.
@@ -184,7 +270,7 @@
                                     {"CallId      : ", vekStpCallIdText(id), 2}};
     static const char* const kLabels[4] = {"TableName   : ", "Col.Name    : ", "IdColName   : ", "Id          : "};
     addTarget(arguments, kLabels, target, indicators, 3);
-    if (checkArguments(manager, arguments, indicators, 6, 2))
+    if (checkArguments(manager, arguments, indicators, 6, 2, sqlState, msgText))
       runTask(manager, procedure, frame.codePage(), text, id, target);
   });
 }
@@ -209,7 +295,7 @@
     // firstTarget + 3 is the last parameter: 9 with a call id, 8 without. The row is read only
     // after the check has passed, and whichever of the two fails has already reported to the
     // caller.
-    if (checkArguments(manager, arguments, indicators, firstTarget + 3, withCallId ? 5 : 0) &&
+    if (checkArguments(manager, arguments, indicators, firstTarget + 3, withCallId ? 5 : 0, sqlState, msgText) &&
         readRow(manager, procedure, taskRow, text))
       runTask(manager, procedure, frame.codePage(), text, id, target);
   });
@@ -310,7 +396,7 @@
     }
     // The last position is 12 with a data row and 9 without. These procedures take no call id,
     // hence the 0: any null parameter ends the call with 5400.
-    if (!checkArguments(manager, arguments, indicators, fromTable ? 12 : 9, 0))
+    if (!checkArguments(manager, arguments, indicators, fromTable ? 12 : 9, 0, sqlState, msgText))
       return;
     if (!fromTable)
       vekStpTrace(4, "Creating a new task object...");
